The sound name tests count the spread of random variants for the throw sound alone, and the sweep over sound values checks the two variant queries but no names. A mistake confined to another sound with variants could pass these checks and show up in the game as silence. Please cover all seven sounds with variants: play types 1 to 4 append their number, no variant gives the bare stem, and random play draws variants 1, 2 and 3 in fair shares. Also check that sounds without variants keep one name whatever the play type.

The random test fills a multiset with 90 names, all drawn for `SOUND_THROW`, and then counts `ev_throw_1`, `ev_throw_2` and `ev_throw_3`. That is a good check of the rule, but of one sound only. The header says that seven sounds have three recorded variants, so the counts leave six of them out. The sweep from -1 to 50 does reach every sound, yet it asks only `is_random_range_sound` and `get_sound_random_count`. Neither call shows what name comes out.

This matters because a name is what leads to a file. If `gSoundName` returned the bare stem for `SOUND_HIT` under `SOUND_PLAY_RANDOM`, both queries could still report a sound with 3 variants, and the throw counts would still add up to 90. The game would then ask for a file that is probably not shipped, and the player would hear nothing. I want the name rule checked as widely as the two queries already are.

I put the seven sounds and their stems in one table, `kVariantSounds`, and let two tests loop over it. The obvious alternative is to loop over `getRandomRangeSounds()` and ask the director for each stem with `SOUND_PLAY_NO_VARIANT`. That is shorter, but the director would then supply both sides of the comparison, so a misspelled stem would agree with itself. It would also weaken the throw check, which compares against literal names today. With literal stems, `ev_throw_` plus "1" is still exactly `ev_throw_1`, and an empty list from the director cannot turn the loop into a test that checks nothing.

The new test for fixed play types covers 1 to 4 and the bare stem. For `SOUND_SPIKE` it expects `ev_spike_1` through `ev_spike_4`, and `ev_spike_` for `SOUND_PLAY_NO_VARIANT`. The fourth variant looks odd because no file is recorded for it, but the header keeps `SOUND_PLAY_VARIANT_4` since callers may ask for it, and it counts 4 among the values that append something. I therefore pin the name and make no claim about a file.

In the random test, the same 90 draws and the same bounds now apply to each table entry. Take `SOUND_KNIFE_ON_KNIFE` in a director that only ever picks variants 1 and 2 for it. The present block never draws that sound, so it passes. In the new loop the three counts still add up to 90, but the count of `hit/ev_knife_clash_3` is 0, which is not greater than 10, so the test fails and prints the stem. A bare stem among the draws is caught by the sum instead.

More random checks mean more chances of an unlucky failure, so I looked at the bound again. With 90 even draws over three variants, a count of 10 or fewer has a probability of roughly one in a million. There are now 21 such counts instead of three, which is still negligible, so I keep both numbers. The extra draws do not disturb the repeatability half of the test, because it calls `engine::seedRandom(7)` before it collects its own names.

For sounds without variants the sweep is the natural place, since it already works out `listed` for each value. When a value is not listed, I take its name under `SOUND_PLAY_NO_VARIANT` and require the same name for play types 0 to 5. `SOUND_GAME_OVER`, value 6, gets only the two query checks in the sweep today; with the new lines its name must also come out the same six more times. Values outside the table, such as 50, go through the same comparison, and the header says that their name is empty.

This last check compares the director with itself on purpose. It pins that the play type is ignored, not how each stem is spelled, and spelling out every remaining stem would mostly copy the director's own table. The expectations follow from the documented rules in the headers, so the director itself needs no change. Each new check outside the fixed play type test prints the stem or the sound value, and in that test the compared names already identify the sound.

@@ -18,6 +18,20 @@
   // An int for the same reason: the play type 5 lies outside the range that selects a variant.
   int playType;
   const char* name;
+};
+
+// The seven sounds with variants, each with the stem that the variant's number is appended to.
+const struct {
+  gSound sound;
+  const char* stem;
+} kVariantSounds[] = {
+    {SOUND_THROW, "ev_throw_"},
+    {SOUND_HIT, "hit/ev_hit_"},
+    {SOUND_KNIFE_ON_KNIFE, "hit/ev_knife_clash_"},
+    {SOUND_APPLE_HIT, "hit/ev_apple_hit_"},
+    {SOUND_TARGET_APPEAR, "ev_target_appear_"},
+    {SOUND_SPIKE, "ev_spike_"},
+    {SOUND_APPLE_HIT_GOLD, "hit/ev_apple_hit_gold_"},
 };
 
 }  // namespace
@@ -56,6 +70,17 @@
   }
 }
 
+TEST_F(SoundTest, FixedPlayTypesAppendTheirNumberToEveryStemWithVariants) {
+  for (const auto& v : kVariantSounds) {
+    const std::string stem = v.stem;
+    EXPECT_EQ(director().gSoundName(v.sound, SOUND_PLAY_NO_VARIANT), stem);
+    // The fourth variant has a name although no file is recorded for it.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(director().gSoundName(v.sound, static_cast<sound_play_type>(n)), stem + std::to_string(n));
+    }
+  }
+}
+
 TEST_F(SoundTest, FullPathIsTheFolderTheNameAndTheExtension) {
   // The folder inside the name is kept: "MP3/" + "hit/ev_hit_2" + ".mp3".
   EXPECT_EQ(director().fullSoundPath("hit/ev_hit_2"), "MP3/hit/ev_hit_2.mp3");
@@ -65,17 +90,20 @@
 }
 
 TEST_F(SoundTest, RandomPlayTypeDrawsEachOfTheThreeVariantsAndRepeatsWithTheSeed) {
-  std::multiset<std::string> first;
-  for (int i = 0; i < 90; ++i) first.insert(director().gSoundName(SOUND_THROW, SOUND_PLAY_RANDOM));
-  EXPECT_EQ(first.size(), 90u);
-  // The three counts must add up to all 90 draws, so a single bare stem or fourth variant would
-  // fail here.
-  EXPECT_EQ(first.count("ev_throw_1") + first.count("ev_throw_2") + first.count("ev_throw_3"), 90u);
-  // An even spread gives about 30 of each variant. The bound of 10 leaves wide room for chance but
-  // still catches a variant that is hardly drawn.
-  EXPECT_GT(first.count("ev_throw_1"), 10u);
-  EXPECT_GT(first.count("ev_throw_2"), 10u);
-  EXPECT_GT(first.count("ev_throw_3"), 10u);
+  for (const auto& v : kVariantSounds) {
+    const std::string stem = v.stem;
+    std::multiset<std::string> first;
+    for (int i = 0; i < 90; ++i) first.insert(director().gSoundName(v.sound, SOUND_PLAY_RANDOM));
+    EXPECT_EQ(first.size(), 90u) << stem;
+    // The three counts must add up to all 90 draws, so a single bare stem or fourth variant would
+    // fail here.
+    EXPECT_EQ(first.count(stem + "1") + first.count(stem + "2") + first.count(stem + "3"), 90u) << stem;
+    // An even spread gives about 30 of each variant. The bound of 10 leaves wide room for chance
+    // but still catches a variant that is hardly drawn.
+    EXPECT_GT(first.count(stem + "1"), 10u) << stem;
+    EXPECT_GT(first.count(stem + "2"), 10u) << stem;
+    EXPECT_GT(first.count(stem + "3"), 10u) << stem;
+  }
 
   engine::seedRandom(7);
   std::vector<std::string> a;
@@ -102,6 +130,12 @@
     const bool listed = std::find(expected.begin(), expected.end(), sound) != expected.end();
     EXPECT_EQ(director().is_random_range_sound(sound), listed) << value;
     EXPECT_EQ(director().get_sound_random_count(sound), listed ? 3 : 0) << value;
+    if (listed) continue;
+    // Without variants there is one name, whatever the play type.
+    const std::string name = director().gSoundName(sound, SOUND_PLAY_NO_VARIANT);
+    for (int playType = 0; playType <= 5; ++playType) {
+      EXPECT_EQ(director().gSoundName(sound, static_cast<sound_play_type>(playType)), name) << value;
+    }
   }
 }
 
